The named character reference table and the windows-1252 replacement table are both trusted as written. The named table must be sorted by name, but only a comment says so, and a misplaced or malformed entry would quietly decode some references wrongly. A mistake that breaks the basic shape of either table should stop the build with a message saying what is wrong. Decoding results must stay as they are.

The comment above kNamedRefs says that the table has to be sorted by name in byte order because longest_named_match uses lower_bound, but nothing enforces this. The entries come from named_char_refs.inc, so somebody who adds or moves a line there probably does not see the comment. A wrong order still compiles, and the result is a reference that stays undecoded in the output. The stylesheet code passes text content through decode_html_entities, so such a mistake would show up far from its cause.

Suppose the table held just "lt;" followed by "gt;". A lower_bound search for "g" returns the first entry, "lt;", because neither name is less than "g". That entry does not start with "g", so "&gt;" probably comes out as literal text. With the new check, the comparison at i = 1 finds that "lt;" is not less than "gt;", the lambda returns false and compilation stops. I require strictly ascending names instead of merely sorted ones, because lower_bound finds only the first of two equal names and the second value would be dead data. A second assertion covers single entries: a name that is empty or still carries its ampersand can never match as intended, and an empty value would delete the reference from the text.

kC1Replacements has a similar weakness. It is a std::array of 32 elements, so an initializer that is one value short still compiles and is filled up with 0. If the 0 for 0x81 were dropped, every later value would move down one slot, 0x81 would map to 0x201A and the last element would become 0. The real last element is 0x0178, so asserting that back() is not 0 catches a dropped value. The other assertion accepts 0 as the marker for no replacement and otherwise demands a scalar value above 0x9F. append_utf8 expects its caller to pass a scalar value, and a replacement that is itself in the 0x80 to 0x9F range would defeat the purpose of the table.

I considered sorting the table at compile time or checking it in a unit test. Sorting would hide a careless entry and could not decide between duplicates. A test would run later than the build, and the tables are in an unnamed namespace, so a test could not reach them directly. kLongestName is already computed by a lambda at compile time, so static_assert with the same kind of lambda fits and adds no work at run time. The named table is probably long, but one linear pass per assertion should stay well within the compilers' constant evaluation limits.

The assertions are their own test of the table shape. They cannot tell whether a value is the right one for its name, so runtime cases remain useful, for example that "&#x80;" decodes to U+20AC. The existing expectations should hold unchanged, because neither the table contents nor the decoding code is touched. It still has to be confirmed by a build that the present named_char_refs.inc satisfies the strict ordering.

@@ -25,10 +25,32 @@
 };
 
 // Has to be sorted by `name` in byte order, because longest_named_match searches it with
-// lower_bound.
+// lower_bound. The assertions below stop the build if an entry is misplaced or malformed.
 constexpr NamedRef kNamedRefs[] = {
 #include "named_char_refs.inc"
 };
+
+// Strictly ascending: of two entries with the same name, lower_bound would find only the first.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kNamedRefs); ++i) {
+            if (!(kNamedRefs[i - 1].name < kNamedRefs[i].name)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "named_char_refs.inc must be sorted by name in byte order, without duplicates");
+static_assert(
+    [] {
+        for (const auto& ref : kNamedRefs) {
+            if (ref.name.empty() || ref.name.front() == '&' || ref.value.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "named_char_refs.inc needs a name without the leading '&' and a value in every entry");
 
 // Computed at compile time; it bounds how many characters after an ampersand are tried as a name.
 constexpr std::size_t kLongestName = [] {
@@ -45,6 +67,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A value left out of the list above would shift the later ones and leave a 0 at the end.
+static_assert(kC1Replacements.back() != 0, "kC1Replacements lacks an entry");
+static_assert(
+    [] {
+        for (std::uint32_t cp : kC1Replacements) {
+            if (cp != 0 && (cp <= 0x9F || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kC1Replacements may hold only 0 and scalar values above 0x9F");
 
 // Zero, surrogates and values above 0x10FFFF become U+FFFD. In the range 0x80 to 0x9F, 0x80
 // becomes 0x20AC, while 0x81 has a 0 entry and passes through unchanged.
